The session window tests spell the stored window numbers as bare 1, 2 and 4, both as bits of the shown value and as key values. A row such as `{5, 4, ...}` has to be decoded before it can be checked. `expectedEvents` also repeats the same front-or-back branch for each of the three windows, which hides the one rule they share. Make the cases, the expected steps and the storing checks readable by window, and make the unrelated 9 recognisable as the earlier key value. The numbers being tested and every existing check must stay the same.

The numbers 1, 2 and 4 do two jobs in these tests. They are bits in the shown value, as in `shown & 4`, and they are also whole values of the key, as in `key == 4`. Nothing at those places says which window a number means. In `expectedEvents` the event text next to the number gives it away, but in the table of `TheStepsOfSomeCombinations` a row like `{5, 4, ...}` gives only the sum and the key.

That matters because the table is the part a person is meant to check by eye. To verify the row with 5 and 4, I have to split 5 into main and previous jobs, remember that 4 is previous jobs, and only then compare the steps. A wrong number in a new row would be easy to miss in review.

The second awkwardness is the shape of `expectedEvents`. The previous jobs and clipboard data blocks both choose between a "front" and a "back" event and set `oneIsKey` when the window is key. The main window makes the same choice, but leaves through an early `return` instead of setting the flag. So one rule is written three times, in two different styles, and a reader has to convince themselves that the difference has no meaning.

It has none. The early return skips only the "back window" event of the other branch and the final check of `oneIsKey`, which would add "front window". If the main window sets the flag like the other two, that check adds nothing either, and the function ends with the same events. The order is not at risk, because the main window is the last of the three.

I name the three numbers `kMain`, `kClipboardData` and `kPreviousJobs`, with the values 1, 2 and 4 written out once near the top. They belong in the test, not in `SessionWindows`. These numbers live in users' settings from one launch to the next, so the test should hold its own copy. If the expectations borrowed the program's definitions, a changed number could slip through on both sides at once.

I choose plain `std::int64_t` constants over a scoped enum. The values are combined with `|`, tested with `&`, compared with arbitrary integers such as -1, and compared with JSON values. A scoped enum would need casts or extra operators for most of that, which would bring back the noise I want to remove. `std::int64_t` is also the type that `expectedEvents` takes and that the case table holds, so no conversion is needed there.

For the repeated branches I use a small lambda, `comesBack`, which takes the number of a window and its name. It adds the "front" or "back" event and notes whether that window is key. The three windows then take one call each, in the order previous jobs, clipboard data, main, and the clipboard read stays visible just before the call for its window. A loop over a table of windows would be shorter still, but the clipboard read would then need a special case inside the loop.

Take shown 3 with key 2. Today the previous jobs block is skipped, the second block adds "read the clipboard" and "front clipboardDataWindow" and sets the flag, and the last block adds "back window". With the lambda the previous jobs call is skipped, the clipboard part adds the same two events and sets the flag, and the main call adds "back window" because 2 is not `kMain`. Both give three events, and no final "front window" follows.

A case that goes through the early return is shown 1 with key 1. Today it adds "front window" and returns at once. In the new form `comesBack` adds "front window" and sets `oneIsKey`, so the final check adds nothing and the result is again that single event. The reason behind the old return, that a key main window is already in front, is still worth a comment on the main call.

A key that is a sum rather than a single window must also keep its meaning. With shown 3 and key 3, no window number equals 3, so both windows go to the back after the clipboard read, and "front window" is added at the end. I therefore keep the comparison as equality in the lambda. Testing `key & window` instead would look natural beside the named bits, but it would make two windows key for that input.

`StoresWhatIsShownAndTheKeyWindow` has another bare number, 9. It is the key value put into the settings before each store, and it is expected to survive when the key window is the preferences window or when there is none. Next to 1, 2 and 4 it could be taken for another window, and today only the failure text explains it. I name it `kEarlierKey` inside that test, since it means nothing elsewhere. The failure message prints the constant and still reads "9 is the earlier value".

The loop in that test runs while `shown < 8`, which covers every combination of three bits, but only for a reader who works out where 8 comes from. Bounding it with `<=` and all three names joined by `|` gives 0 through 7, the same eight values, and says why. The loop variable and the `stored` member become `std::int64_t` to match. The comparison with the JSON value is still by number, so this does not change what is checked.

The comment in `EveryCombinationTakesItsSteps` also speaks of bits 1, 2 and 4, so I reword it with the names. Its loops keep their numeric ranges, from -1 to 17 and from -1 to 9, because the point there is to go past the valid values. The sheet test expects 1 for the shown value, and that becomes `kMain`, since only the main window is shown there among the three that count. I leave 0 as it is, because no bit set and no key window read well as zero.

There is one risk in tidying an expectation function: it can drift towards whatever the production code does and stop being an independent check. The case table guards against that, because its event lists are written out in full and do not go through `expectedEvents`. I keep every one of those rows with the same values and the same events, so no new test is needed. The lambda still faces the full sweep of shown and key values against what the desktop records.

@@ -19,6 +19,12 @@
 
 using nlohmann::json;
 using Events = std::vector<std::string>;
+
+// The stored numbers of the windows: bits of the shown value, and each a key value by itself. They
+// are written out here, so a change of what the settings keep fails a test.
+constexpr std::int64_t kMain = 1;
+constexpr std::int64_t kClipboardData = 2;
+constexpr std::int64_t kPreviousJobs = 4;
 
 // Writes into the desktop's own events list, so the clipboard read appears in order among the
 // window steps.
@@ -67,39 +73,27 @@
   // back.
   Events events;
   bool oneIsKey = false;
-  if (shown & 4) {
-    if (key == 4) {
-      events.emplace_back("front previousJobsWindow");
-      oneIsKey = true;
-    } else {
-      events.emplace_back("back previousJobsWindow");
-    }
+  const auto comesBack = [&](std::int64_t window, const std::string& name) {
+    const bool isKey = key == window;
+    events.push_back((isKey ? "front " : "back ") + name);
+    if (isKey) oneIsKey = true;
+  };
+  if (shown & kPreviousJobs) comesBack(kPreviousJobs, "previousJobsWindow");
+  if (shown & kClipboardData) {
+    events.emplace_back("read the clipboard");
+    comesBack(kClipboardData, "clipboardDataWindow");
   }
-  if (shown & 2) {
-    events.emplace_back("read the clipboard");
-    if (key == 2) {
-      events.emplace_back("front clipboardDataWindow");
-      oneIsKey = true;
-    } else {
-      events.emplace_back("back clipboardDataWindow");
-    }
-  }
-  if (shown & 1) {
-    if (key == 1) {
-      events.emplace_back("front window");
-      // A key main window is the last step, since it is already in front.
-      return events;
-    }
-    events.emplace_back("back window");
-  }
+  // A key main window is the last step, since it is already in front.
+  if (shown & kMain) comesBack(kMain, "window");
   // Covers a shown value of 0, and a key value that names no shown window.
   if (!oneIsKey) events.emplace_back("front window");
   return events;
 }
 
 TEST_F(SessionWindowsTest, EveryCombinationTakesItsSteps) {
-  // The ranges go past the valid values. Only bits 1, 2 and 4 are read, so shown 8 acts like 0, 17
-  // like 1 and -1 like 7; keys outside 1, 2 and 4 make no window key.
+  // The ranges go past the valid values. Only the bits kMain, kClipboardData and kPreviousJobs are
+  // read, so shown 8 acts like 0, 17 like kMain and -1 like all three together; a key that is not
+  // exactly one of them makes no window key.
   for (std::int64_t shown = -1; shown <= 17; ++shown) {
     for (std::int64_t key = -1; key <= 9; ++key) {
       restore(shown, key);
@@ -114,13 +108,15 @@
     Events events;
   } cases[] = {
       {0, 0, {"front window"}},
-      {0, 4, {"front window"}},
-      {1, 1, {"front window"}},
-      {1, 0, {"back window", "front window"}},
-      {2, 1, {"read the clipboard", "back clipboardDataWindow", "front window"}},
-      {3, 2, {"read the clipboard", "front clipboardDataWindow", "back window"}},
-      {5, 4, {"front previousJobsWindow", "back window"}},
-      {7, 1, {"back previousJobsWindow", "read the clipboard", "back clipboardDataWindow", "front window"}},
+      {0, kPreviousJobs, {"front window"}},
+      {kMain, kMain, {"front window"}},
+      {kMain, 0, {"back window", "front window"}},
+      {kClipboardData, kMain, {"read the clipboard", "back clipboardDataWindow", "front window"}},
+      {kMain | kClipboardData, kClipboardData,
+       {"read the clipboard", "front clipboardDataWindow", "back window"}},
+      {kMain | kPreviousJobs, kPreviousJobs, {"front previousJobsWindow", "back window"}},
+      {kMain | kClipboardData | kPreviousJobs, kMain,
+       {"back previousJobsWindow", "read the clipboard", "back clipboardDataWindow", "front window"}},
   };
   for (const auto& [shown, key, events] : cases) {
     restore(shown, key);
@@ -129,24 +125,34 @@
 }
 
 TEST_F(SessionWindowsTest, StoresWhatIsShownAndTheKeyWindow) {
+  // The key value before each store. It is the number of no window, so it tells whether store has
+  // written one.
+  constexpr std::int64_t kEarlierKey = 9;
   const struct {
     const Window* key;
-    int stored;
-  } keys[] = {{&main_, 1}, {&clipboardData_, 2}, {&previousJobs_, 4}, {&preferences_, 9}, {nullptr, 9}};
-  for (int shown = 0; shown < 8; ++shown) {
+    std::int64_t stored;
+  } keys[] = {
+      {&main_, kMain},
+      {&clipboardData_, kClipboardData},
+      {&previousJobs_, kPreviousJobs},
+      {&preferences_, kEarlierKey},
+      {nullptr, kEarlierKey},
+  };
+  // From none of the three windows to all of them.
+  for (std::int64_t shown = 0; shown <= (kMain | kClipboardData | kPreviousJobs); ++shown) {
     for (const auto& [key, stored] : keys) {
       for (Window* window : interface_.windows()) window->hide();
-      if (shown & 1) main_.show();
-      if (shown & 2) clipboardData_.show();
-      if (shown & 4) previousJobs_.show();
+      if (shown & kMain) main_.show();
+      if (shown & kClipboardData) clipboardData_.show();
+      if (shown & kPreviousJobs) previousJobs_.show();
       preferences_.show();
       desktop_.key = key;
       // The shown value starts as the text "old", so store must overwrite a value of another kind.
-      defaults_.setValues({{"kLastOpenedWindows", "old"}, {"kLastKeyWindow", 9}});
+      defaults_.setValues({{"kLastOpenedWindows", "old"}, {"kLastKeyWindow", kEarlierKey}});
       session_.store();
       // preferences_ is shown every time but never counted.
       EXPECT_EQ(defaults_.value("kLastOpenedWindows"), shown);
-      EXPECT_EQ(defaults_.value("kLastKeyWindow"), stored) << "9 is the earlier value";
+      EXPECT_EQ(defaults_.value("kLastKeyWindow"), stored) << kEarlierKey << " is the earlier value";
     }
   }
 }
@@ -157,7 +163,7 @@
   main_.show();
   desktop_.key = &sheet;
   session_.store();
-  EXPECT_EQ(defaults_.value("kLastOpenedWindows"), 1);
+  EXPECT_EQ(defaults_.value("kLastOpenedWindows"), kMain);
   EXPECT_EQ(defaults_.value("kLastKeyWindow"), nullptr);
 }
 
